The live PDF tests mostly follow one route, where a PDF is opened and turned into a text file in a single call. Nothing checks a PDF that is opened first with OpenPDF and then read or saved later with SavePDFText, although page scripts can work that way. Please cover successful saves, several calls made at once, a target that cannot be written, and saving after the page has left the PDF. The existing success checks should also compare the complete reply, and a rejected bridge call must never be mistaken for a resolved one.

SavePDFText is exercised here only where it must fail, with "GetPDFText failed" and no file written. Its useful case, writing the text of a PDF that the viewer already shows, has no check. OpenPDF has none either, although pdf/open_pdf.h declares it next to OpenPDF2 and PDFtoText. A regression in opening first and saving later would therefore go unnoticed as long as the combined calls still worked.

The second weakness is how the first test reads a bridge result. It takes the string from Settle, cuts off as many characters as "resolved:" has, and parses the rest. It never looks at what it cuts off. Settle marks a failed promise with "rejected:", which is also nine characters long, so a rejection whose value looks like a good reply passes as a resolution.

For example, if Settle gives rejected:{"ok":true}, the present line parses {"ok":true}, and the check of "ok" is satisfied. If Settle gives "<never settled>", the same cut leaves "ttled>", and the test ends in a JSON parse error that says nothing about the promise. With a prefix comparison, the first input becomes a failure that quotes the whole settled string, and so does the second.

The third weakness is that successful replies are checked in part. The test with the Japanese path looks at "ok" and "path" but not at "textLen". The fifty-page test looks at "ok" and "textLen" but not at "path". The test that opens PDFs in turn looks only at "ok" and the file's bytes, so a reply with a wrong path and a textLen of 0 would pass there today.

I want one function that builds the expected reply from the text file's path and the pages, and I compare parsed JSON against it. The first test already compares the exact text of an OpenPDF2 reply with the members ok, path and textLen, and the header says that PDFtoText differs from OpenPDF2 only in its log lines. The whole object is therefore a justified expectation for both. Comparing parsed values leaves the order of the members to the first test, which keeps its exact string comparison.

For SavePDFText I am more careful. Its header promises only a status object on success, so I check that "ok" is true and that the file holds the expected CR LF lines. Its reply probably looks like that of OpenPDF2, but requiring this would pin something the interface does not state.

Showing a PDF through OpenPDF needs a wait, because OpenPDF navigates and answers ok whatever the browser said. A fixed sleep would be either slow or flaky. Waiting for a status line would tie the tests to log text that I would have to look up first. Calling GetPDFText until it gives the expected text uses only the behaviour under test, so the helper pumps for 200 ms, reads, and repeats until a 60-second deadline has passed.

That loop has to tolerate early answers. Before the viewer exists, a read is probably answered with "attach failed", and a read that comes slightly later might give an incomplete text. Comparing the text rather than "ok" covers both cases. If the deadline passes, the failure message carries the last reply, which shows what the viewer was doing. The loop could be fooled by a viewer left over from an earlier PDF with the same text, so each caller prints its PDF from an ordinary page immediately before opening it.

The first new case saves one shown PDF twice, once from a page script and once directly. I fill the first target with 100000 characters beforehand, because a save that overwrote the start of the file without replacing it would otherwise pass. A final read then confirms that saving leaves the viewer usable.

The second new case saves the text, loads an ordinary page, and tries again. GetPDFText must now answer "attach failed", and SavePDFText must answer with "GetPDFText failed" and the path, exactly as the existing test expects on a page that never showed a PDF. The file from the first save must keep its bytes. This matters because a failed read that truncated its target would destroy good output.

For a target that cannot be written I use an existing folder. Removing write permission would have no effect when the tests run as root, and a missing parent folder might be created by the program, which I would have to check. A file cannot be renamed over a folder in either situation. The header says that failures are answered as JSON with "ok" false and an "error", so I require those two members and leave the message's wording open. The folder must still be there afterwards, and the PDF must still be readable.

The concurrent case starts two reads and two saves from one Promise.all. The dispatcher queues a bridge call that arrives while another one is running, so all four should resolve, and Promise.all returns their replies in the order of the calls. I check that there are four successes, that the first and last replies carry the full text, and that both files are correct. Running the calls one after another would never touch that queue.

The order of the tests matters, since they share one browser. The test with a file that is no PDF should keep starting from an ordinary page, because starting it from a shown PDF would change what its viewer timeout proves. I therefore put the folder case after it, and the saving cases before the test with the empty second path, which loads its own page. The timeout test also gains a direct read that must answer "attach failed", since the browser shows plain text without a viewer.

I do not add a read after each turn in the test that opens several PDFs in succession. The skipTargetId parameter suggests that an old viewer frame can linger for a moment after one PDF replaces another, and a plain GetPDFText could then pick the wrong frame. That test gains only the comparison of the whole reply. The extra reads go into the Japanese-path and fifty-page tests, where the PDF replaces an ordinary page, and in the fifty-page test the read comes after the time has been measured.

@@ -1,5 +1,6 @@
 // PDF text on Debian's real headless Chromium, through the program's own session: the viewer
-// frame, the text script, the text file, and the bridge methods as a page script calls them.
+// frame, the text script, the text file, PDFs opened first and read or saved later, and the
+// bridge methods as a page script calls them.
 // The PDFs are printed by the same browser from pages served on loopback. One browser serves the
 // whole binary.
 #include "base/json_text.h"
@@ -56,8 +57,18 @@
     return bytes;
 }
 
-// Fixture over the shared live session: it prints PDFs with the browser, evaluates script in the
-// page, and waits for status lines or settled promises.
+// The whole reply of OpenPDF2 and PDFtoText once the text of these pages is written to txt.
+json SavedReply(const std::string& txt, const Pages& pages) {
+    return json{{"ok", true}, {"path", txt}, {"textLen", Utf16Length(TextOf(pages))}};
+}
+
+// The page script's call that saves the shown PDF's text to txt.
+std::string SaveCall(const std::string& txt) {
+    return "window.external.SavePDFText(" + JsonQuote(txt) + ")";
+}
+
+// Fixture over the shared live session: it prints PDFs with the browser, shows them, evaluates
+// script in the page, and waits for status lines or settled promises.
 class PdfTextLive : public test::LiveSessionSuite<PdfTextLive> {
 protected:
     RunContext& ctx() { return form().context; }
@@ -118,6 +129,41 @@
         return "<never settled>";
     }
 
+    // The parsed value of a promise that must resolve. Anything else fails the test and gives null.
+    json Resolved(const std::string& promise) {
+        // "rejected:" is as long as "resolved:", so the prefix is compared and not just cut off.
+        const std::string settled = Settle(promise), prefix = "resolved:";
+        if (settled.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << promise << " gave " << settled;
+            return nullptr;
+        }
+        return json::parse(settled.substr(prefix.size()));
+    }
+
+    // Opens the PDF with OpenPDF alone and pumps until the viewer gives the text of these pages.
+    // Call it from a page without a PDF, so that no earlier viewer can answer.
+    void ShowPdf(const std::string& pdf, const Pages& pages) {
+        const json opened = json::parse(OpenPDF(ctx(), pdf, cdp().StrGSession1));
+        ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
+        // OpenPDF does not wait for the viewer, so the first reads may fail or come too early.
+        const std::string text = TextOf(pages);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        json reply;
+        do {
+            host().runUntil([] { return false; }, 200);
+            reply = json::parse(GetPDFText(ctx()));
+            if (reply.contains("text") && reply["text"] == text) return;
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << "the viewer never gave the text of " << pdf << "; last reply " << reply.dump();
+    }
+
+    // A direct read of the shown PDF gives the whole text of these pages.
+    void ExpectShown(const Pages& pages) {
+        const json reply = json::parse(GetPDFText(ctx()));
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+        EXPECT_EQ(reply.value("text", ""), TextOf(pages));
+    }
+
     // Static inline members are shared by every test in the binary: one temporary folder, and one
     // print counter so page paths never repeat.
     static inline test::TempDir dir;
@@ -148,7 +194,7 @@
     EXPECT_EQ(ReadFileBytes(txt), CrLfFileOf(kPages));
 
     // The page now shows the PDF, and a script there reads it through the bridge.
-    const json again = json::parse(Settle("window.external.GetPDFText()").substr(std::string("resolved:").size()));
+    const json again = Resolved("window.external.GetPDFText()");
     EXPECT_EQ(again["ok"], true);
     EXPECT_EQ(again["text"], TextOf(kPages));
     EXPECT_EQ(again["replyType"], "getSelectedTextReply");
@@ -159,10 +205,45 @@
     // A direct call and the bridge report the same failure.
     EXPECT_EQ(GetPDFText(ctx()), R"({"ok":false,"error":"attach failed"})");
     EXPECT_EQ(Settle("window.external.GetPDFText()"), R"(resolved:{"ok":false,"error":"attach failed"})");
-    EXPECT_EQ(Settle("window.external.SavePDFText(" + JsonQuote(dir.file("none.txt")) + ")"),
+    EXPECT_EQ(Settle(SaveCall(dir.file("none.txt"))),
               R"(resolved:{"ok":false,"error":"GetPDFText failed","path":)" + JsonQuote(dir.file("none.txt")) + "}");
     // A failed read writes no file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
+}
+
+TEST_F(PdfTextLive, APdfShownByOpenPdfCanBeSavedByAScriptAndDirectly) {
+    const std::string pdf = dir.file("shown.pdf");
+    const std::string byScript = dir.file("by script.txt"), direct = dir.file("direct.txt");
+    MakePdf(pdf, kPages);
+    ASSERT_NO_FATAL_FAILURE(ShowPdf(pdf, kPages));
+
+    // The target already holds more than the PDF's text; none of it may remain.
+    WriteFileAtomic(byScript, std::string(100000, 'x'));
+    const json first = Resolved(SaveCall(byScript));
+    EXPECT_TRUE(first.value("ok", false)) << first.dump();
+    EXPECT_EQ(ReadFileBytes(byScript), CrLfFileOf(kPages));
+
+    const json second = json::parse(SavePDFText(ctx(), direct));
+    EXPECT_TRUE(second.value("ok", false)) << second.dump();
+    EXPECT_EQ(ReadFileBytes(direct), CrLfFileOf(kPages));
+
+    // Saving leaves the viewer as it was.
+    ExpectShown(kPages);
+}
+
+TEST_F(PdfTextLive, OnceThePageLeavesThePdfASaveFailsAndKeepsTheEarlierFile) {
+    const std::string pdf = dir.file("left.pdf"), txt = dir.file("left.txt");
+    MakePdf(pdf, kPages);
+    ASSERT_NO_FATAL_FAILURE(ShowPdf(pdf, kPages));
+    const json saved = Resolved(SaveCall(txt));
+    EXPECT_TRUE(saved.value("ok", false)) << saved.dump();
+
+    Load("/left.html", "<p>the PDF is gone</p>");
+    EXPECT_EQ(GetPDFText(ctx()), R"({"ok":false,"error":"attach failed"})");
+    EXPECT_EQ(Settle(SaveCall(txt)),
+              R"(resolved:{"ok":false,"error":"GetPDFText failed","path":)" + JsonQuote(txt) + "}");
+    // The file written while the PDF was shown is untouched by the failed save.
+    EXPECT_EQ(ReadFileBytes(txt), CrLfFileOf(kPages));
 }
 
 TEST_F(PdfTextLive, AnEmptySecondPathIsAnsweredWithoutNavigating) {
@@ -181,6 +262,22 @@
     EXPECT_EQ(OpenPDF2(ctx(), notPdf, txt, cdp().StrGSession1, 3000),
               R"({"ok":false,"error":"pdf viewer target timeout","url":)" + JsonQuote(PathToFileUrl(notPdf)) + "}");
     EXPECT_FALSE(std::filesystem::exists(txt));
+    // The browser shows the text itself, so a direct read finds no viewer either.
+    EXPECT_EQ(GetPDFText(ctx()), R"({"ok":false,"error":"attach failed"})");
+}
+
+TEST_F(PdfTextLive, AFolderInPlaceOfTheTextFileIsAFailureAndThePdfStaysReadable) {
+    const std::string pdf = dir.file("refused.pdf"), folder = dir.file("taken.txt");
+    std::filesystem::create_directory(folder);
+    MakePdf(pdf, kPages);
+    ASSERT_NO_FATAL_FAILURE(ShowPdf(pdf, kPages));
+    // No file can replace a folder. The script's call resolves with the failure; it is not rejected.
+    for (const json& reply : {Resolved(SaveCall(folder)), json::parse(SavePDFText(ctx(), folder))}) {
+        EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+        EXPECT_FALSE(reply.value("error", "").empty()) << reply.dump();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectShown(kPages);
 }
 
 TEST_F(PdfTextLive, APathWithABlankAHashAndJapaneseCharactersWorks) {
@@ -192,8 +289,26 @@
     MakePdf(pdf, kPages);
     const json reply = json::parse(PDFtoText(ctx(), pdf, txt, cdp().StrGSession1));
     EXPECT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(reply["path"], txt);
+    EXPECT_EQ(reply, SavedReply(txt, kPages));
     EXPECT_EQ(ReadFileBytes(txt), CrLfFileOf(kPages));
+    ExpectShown(kPages);
+}
+
+TEST_F(PdfTextLive, ReadsAndSavesStartedTogetherAreAllAnswered) {
+    const std::string pdf = dir.file("together.pdf");
+    const std::string one = dir.file("together1.txt"), two = dir.file("together2.txt");
+    MakePdf(pdf, kPages);
+    ASSERT_NO_FATAL_FAILURE(ShowPdf(pdf, kPages));
+    // The script awaits none of the calls before it starts the next; the bridge has to queue them.
+    const json replies = Resolved("Promise.all([window.external.GetPDFText(), " + SaveCall(one) + ", " +
+                                  SaveCall(two) + ", window.external.GetPDFText()])");
+    ASSERT_EQ(replies.size(), 4u);
+    for (const auto& reply : replies) EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    // Promise.all keeps the order of the calls, so the two reads are the first and the last reply.
+    EXPECT_EQ(replies.front().value("text", ""), TextOf(kPages));
+    EXPECT_EQ(replies.back().value("text", ""), TextOf(kPages));
+    EXPECT_EQ(ReadFileBytes(one), CrLfFileOf(kPages));
+    EXPECT_EQ(ReadFileBytes(two), CrLfFileOf(kPages));
 }
 
 TEST_F(PdfTextLive, EachPdfOpenedInTurnGivesItsOwnText) {
@@ -207,6 +322,7 @@
         const std::string pdf = dir.file(pages == &first ? "first.pdf" : "second.pdf"), txt = dir.file("turn.txt");
         const json reply = json::parse(OpenPDF2(ctx(), pdf, txt, cdp().StrGSession1));
         EXPECT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply, SavedReply(txt, *pages)) << pdf;
         EXPECT_EQ(ReadFileBytes(txt), CrLfFileOf(*pages)) << pdf;
     }
 }
@@ -226,8 +342,10 @@
     // Measures the whole OpenPDF2 call, from navigation to the written file.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(reply["textLen"], Utf16Length(TextOf(pages)));
+    EXPECT_EQ(reply, SavedReply(txt, pages));
     EXPECT_EQ(ReadFileBytes(txt), CrLfFileOf(pages));
+    // Read once more, outside the measured time: the reply itself carries all the lines too.
+    ExpectShown(pages);
     std::cout << "50 pages: " << reply.value("textLen", 0) << " UTF-16 characters in " << seconds
               << " s from navigation to written file\n";
     // RecordProperty adds the figures to the test report, such as the XML output.
